The reflector tells the person running it on stderr only about failures. When its socket closes for the unreachable period, when the socket opens again and when the reflector stops, the console stays silent, so without a ground-truth file an intended outage looks like a hang and the final totals are lost. Print a readable line for each of these three moments, saying what was lost with a close. The line for a failed reopen should say when the next try comes, and the send failure line should say that repeats are not printed. Quiet mode must still silence all of this, and the ground truth must stay unchanged.

The reflector has two audiences. The ground truth goes through truth_ and is meant for programs, while the person at the terminal gets whatever is printed to stderr. At the places that matter here, stderr carries two messages, one for a failed send and one for a failed reopen. The normal course of a run, including a planned outage, leaves no trace on the console.

The clearest case is closeSocket. It discards the waiting requests and the held packets, sets reopenAtNs_ and writes closedLine to the truth. With unreachableMs at 250 the reflector is gone for 250000000 ns, and somebody watching the terminal cannot tell this from a crash. The successful reopen is just as quiet, because it clears closed_ and writes reopenedLine and nothing else. The stop writes stopLine(totals_), and since TruthWriter does nothing without a file, a run without one ends with no visible totals.

The two messages that do exist are short on context. A failed reopen prints the bare error text, although the next statements already schedule another try after kReopenRetryNs. A failed send is printed only when its error differs from lastSendError_, and the line does not say so. A reader who sees one line can reasonably believe that one reply failed, when it may have been thousands.

I want one small function, report, that holds the program prefix and the quiet check, so that the five messages look alike and quiet cannot be forgotten in one of them. Repeating the fprintf and the condition at every site would work too, but the prefix would then be spelled out five times. The function takes the options as a parameter, because it lives beside the other file-local helpers and needs no new member in the class.

For the close I want to say what went with the socket. The counters already hold this information: discardWaitingRequests and discardHeld run inside closeSocket, and totals_ counts forwardLost and discarded. Copying totals_ before those calls and subtracting afterwards gives the numbers for this close alone. Changing the two functions to return counts would alter their declarations in the header for the sake of one line of text.

As an example, take unreachableMs 250 with totals_.accepted at 100, forwardLost going from 4 to 7 and discarded going from 0 to 2 during the close. Today the console shows nothing. With the new text it shows "twamp-reflector: socket closed for 250 ms, accepted requests: 100, waiting requests lost: 3, held packets discarded: 2". If nothing is waiting or held, the last two parts are left out and the line ends after the accepted count.

I print totals_.accepted rather than the configured unreachableAfter. The close probably happens at the end of a turn, so a few more requests may be accepted between reaching the limit and closing. The counter is right in either case. The "label: count" form also avoids separate singular and plural wording, which would otherwise be needed for counts of one.

The stop summary always shows received, accepted and sent, even at zero, because a zero there is itself the answer to the question whether any traffic arrived. The other five counters appear only when they are not zero. A run with 10 requests received, 10 accepted, 9 replies sent and 1 send error ends with "stopped, received: 10, accepted: 10, replies sent: 9, send errors: 1". A clean run gives just the first three numbers. The program's main function may print something of its own after run() returns, which still has to be checked so that the totals do not appear twice.

For the send failure I keep the condition as it is and only extend the text with "(repeats are counted, not printed)". I considered clearing lastSendError_ after a successful send, so that a failure after a recovery would be printed again. With one reachable and one unreachable sender taking turns, however, that would print a line for every failing reply, which is just what the condition prevents. The count of send errors in the stop summary fills the gap better, because totals_.sendErrors goes up on every failure, printed or not.

The failed reopen becomes "cannot open the socket again: " followed by the error and "; next try in 100 ms". The delay comes from kReopenRetryNs, so text and behaviour cannot drift apart. The line is still printed on each failed try, as it is today. After a success the console shows "socket open again on port" with the value of boundPort(), which is also meaningful when port 0 was asked for and the kernel chose one. Durations are shown in milliseconds, since that is the unit of unreachableMs, and they are rounded to the nearest whole one.

Nothing changes in the ground truth: the same truth_ calls stay in the same order, and each console line comes after the truth line for the same event. The comment in finish calls the stop line the last line written, which would no longer be precise once a console line follows it, so it has to speak of the last truth line. The new lines are all printed from the loop or its clean-up, not from requestStop, which must remain async-signal-safe.

A test should capture stderr and pin four things: the close line with and without lost packets, the reopen line with the bound port, the summary with its zero counters left out, and complete silence when quiet is set. Existing tests that drive runOnce and finish should behave as before, since totals, timing and replies are untouched. They will print a few more lines to stderr unless they set quiet, so any script that expects an empty stderr from a run that is not quiet has to be checked.

@@ -101,6 +101,51 @@
     // one.
     settings.gapNs = std::llround(options.restartGapMs * 1e6);
     return settings;
+}
+
+// One line for the person at the console; quiet silences every one of them.
+void report(const ReflectorOptions& options, const std::string& text) {
+    if (options.quiet) {
+        return;
+    }
+    std::fprintf(stderr, "twamp-reflector: %s\n", text.c_str());
+}
+
+// Whole milliseconds, the unit of the options: 250000000 ns gives "250 ms".
+std::string millisecondsText(int64_t durationNs) {
+    return std::to_string(std::llround(static_cast<double>(durationNs) / 1e6)) + " ms";
+}
+
+// Adds ", label: count"; a count of 0 is left out.
+void appendCount(std::string& text, const char* label, uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    text += ", ";
+    text += label;
+    text += ": " + std::to_string(count);
+}
+
+// What was lost with the socket is the difference of the totals before and after the close.
+std::string closedText(const TruthTotals& before, const TruthTotals& after, int64_t closedNs) {
+    std::string text = "socket closed for " + millisecondsText(closedNs) +
+                       ", accepted requests: " + std::to_string(after.accepted);
+    appendCount(text, "waiting requests lost", after.forwardLost - before.forwardLost);
+    appendCount(text, "held packets discarded", after.discarded - before.discarded);
+    return text;
+}
+
+// The three main totals are always given, the others only when something was counted.
+std::string stoppedText(const TruthTotals& totals) {
+    std::string text = "stopped, received: " + std::to_string(totals.received) +
+                       ", accepted: " + std::to_string(totals.accepted) +
+                       ", replies sent: " + std::to_string(totals.sent);
+    appendCount(text, "too short", totals.tooShort);
+    appendCount(text, "requests lost", totals.forwardLost);
+    appendCount(text, "replies lost", totals.reverseLost);
+    appendCount(text, "send errors", totals.sendErrors);
+    appendCount(text, "discarded", totals.discarded);
+    return text;
 }
 
 TruthPacket truthPacket(const SenderFields& sender) {
@@ -454,10 +499,11 @@
     }
     ++totals_.sendErrors;
     truth_.write(TruthWriter::sendErrorLine(reply.truth, error));
-    // A failure that repeats the previous one is not printed again.
-    if (!options_.quiet && error != lastSendError_) {
-        std::fprintf(stderr, "twamp-reflector: cannot send to %s: %s\n",
-                     ReflectorSocket::describe(reply.peer).c_str(), std::strerror(error));
+    // A failure that repeats the previous one is not printed again, and the line says so; the
+    // totals printed at the stop include it.
+    if (error != lastSendError_) {
+        report(options_, "cannot send to " + ReflectorSocket::describe(reply.peer) + ": " +
+                             std::strerror(error) + " (repeats are counted, not printed)");
     }
     lastSendError_ = error;
 }
@@ -499,6 +545,8 @@
     // Cleared first, so later turns do not close again. Transmit times are read and queued
     // requests drained before the socket goes, since both leave with it.
     closeDue_ = false;
+    // Kept to tell the console what this close alone has cost.
+    const TruthTotals before = totals_;
     collectTransmitStamps();
     discardWaitingRequests();
     discardHeld();
@@ -509,6 +557,7 @@
     const int64_t closedNs = std::llround(options_.unreachableMs * 1e6);
     reopenAtNs_ = clock_.monotonicNs() + closedNs;
     truth_.write(TruthWriter::closedLine(nanoseconds(clock_.realtime()), closedNs));
+    report(options_, closedText(before, totals_, closedNs));
 }
 
 // Requests already queued on the socket are lost with it.
@@ -534,22 +583,23 @@
     std::string error;
     if (!socket_.reopen(error)) {
         truth_.write(TruthWriter::reopenErrorLine(nanoseconds(clock_.realtime()), error));
-        if (!options_.quiet) {
-            std::fprintf(stderr, "twamp-reflector: %s\n", error.c_str());
-        }
+        report(options_, "cannot open the socket again: " + error + "; next try in " +
+                             millisecondsText(kReopenRetryNs));
         // A failed reopen is tried again every 100 ms until it works.
         reopenAtNs_ = clock_.monotonicNs() + kReopenRetryNs;
         return;
     }
     closed_ = false;
     truth_.write(TruthWriter::reopenedLine(nanoseconds(clock_.realtime())));
+    report(options_, "socket open again on port " + std::to_string(socket_.boundPort()));
 }
 
 void Reflector::finish() {
     // Same clean-up as closeSocket without closing the socket. The stop line with the final totals
-    // is the last line written.
+    // is the last truth line written; the console gets the same totals after it.
     collectTransmitStamps();
     discardHeld();
     truth_.flush();
     truth_.write(TruthWriter::stopLine(totals_));
-}
+    report(options_, stoppedText(totals_));
+}
